When one of the two drawings being compared stops early, the report misleads. It shows lines read earlier as if they were the missing ones, and a drawing that stops among a text's pixel rows adds a fault with no word of where. A pixel row of the wrong width is not recognised as such. Worse, a drawing that could not be fully written out, on a full disk say, still exits with success and can be kept as the reference. A missing line should be reported as missing, a missing or wrong-width row should be a fault naming its text and row, and an incomplete drawing should exit non-zero with a message on stderr.

The comparison is only useful if its report can be trusted, and a drawing that stops early is where it cannot be. `Ligne` returns NULL when `fgets` finds nothing more, but it leaves the buffer untouched. The messages in `Comparer` then print `a` and `b` regardless, so what they show is whatever was read into those buffers before. The cause is the same for pictures and sizes: the return value says that the line is missing, while the buffer still looks like a line.

The short-circuit in the conditions makes this worse. In `!Ligne(ref, a, sizeof a) || !Ligne(mien, b, sizeof b)`, an exhausted reference means that the second call never happens, so `b` is stale as well even though the drawing made here has the line. Suppose the reference holds only its first picture line. On the second turn of the loop neither buffer changes, and the report prints the first picture's line after "picture:" and the same line again after "here:". That is a fault whose two sides are identical.

The size line shows the same thing. If the reference ends just after the text "Dunvexa !", `a` still holds that text, and `b` does too, since the texts have probably just been found equal. The message becomes "size Dunvexa ! here, Dunvexa ! on Debian 12". With the new behaviour, if the drawing here has the size "180 45", it reads "size 180 45 here, (end of file) on Debian 12", which tells the reader directly that the reference has stopped.

I want this settled in `Ligne` rather than at each message, because every message prints the buffers that `Ligne` fills. At the end of the file it will write a fixed marker, `FIN`, into the buffer and still return NULL, so code that tests the return value behaves as before. A second small function, `Paire`, reads one line from each file unconditionally and returns whether both had one. Testing for the end separately before each `printf` would also work, but it would repeat the same branches in several places, and the next message someone adds could easily forget them.

The pixel rows have two problems. A missing row leads straight to `return fautes + 1` with nothing printed, so the count goes up and the reader has no idea which text or row is concerned. I will print the text, the row number counted from 1, the height, and both versions of the row. I keep the return at that point: once a row is missing or malformed, there is no sound basis for assuming that the next line read is where it should be.

The other problem is the width. The rows are read without checking their length against `l`, yet the loop that follows indexes `encre[y][x]` for every `x` below `l`. Take a width of 4, with a reference row "..#" and a row "..#." here. `encre[y][3]` is then the terminating zero, not a pixel, and the loop reads it as though it were one. If the row were only "..", index 3 would lie beyond the terminator and could hold a byte from an earlier text, since the arrays are static. A row longer than `l` has the opposite defect: its extra characters are never looked at. Requiring `strlen` to equal `l` on both sides turns all of these into one explicit fault.

This check cannot reject a sound drawing. `Dessiner` most likely writes one character per pixel of the surface width and then a newline, and `Ligne` strips that newline. The size test has already limited `l` to 1000, which fits in the 1024 bytes of each row with room for the newline and the terminator. A final row that has all its pixels but lacks the newline still passes, and rightly so, because no pixel is missing.

Reporting a short reference well is only half of it, since the program should not produce one quietly either. `Dessiner` returns 0 after `TTF_Quit` without asking whether its output was accepted. With stdout redirected to a full disk, the writes fail, the function still returns 0 and `main` passes that on as success. I will flush the stream and check `ferror` there. Both are needed: the flush catches what is still buffered, and `ferror` remembers a write that failed earlier. The same check covers the in-memory stream used for a comparison.

In `main`, the exit codes keep their meaning: 1 when the plain drawing fails and 2 when a comparison cannot take place. What I add is a message when `Dessiner` fails in either mode. It has to go to stderr, because in the plain mode stdout is the drawing itself, and a message there would end up inside the reference. A reference that cannot be opened still gives 2 without a message, as that is a separate matter from an incomplete drawing.

To pin this down, I would compare against copies of the reference cut at chosen points: after the first picture line, after a text, between two rows, and inside a row. Each should give a non-zero exit and name the right place. A row with one character too many should fail in the same way, and the full reference should give the same verdict as before. For the write check, sending the drawing to a device that refuses all data should now give exit code 1 and the message.

@@ -19,12 +19,28 @@
  * another differs by 11 %, the line a pixel higher by 25 %, a pixel aside by 44 %. */
 #define PART_DES_BORDS 0.02
 
+/* What a message shows in place of a line that is not there. */
+#define FIN "(end of file)"
+
+/* The next line of f, without its newline. At the end of f, NULL, and FIN in tampon:
+ * the line read before must not pass for the missing one. */
 static char* Ligne(FILE* f, char* tampon, int taille)
 {
-    if (!fgets(tampon, taille, f))
+    if (!fgets(tampon, taille, f)) {
+        snprintf(tampon, taille, "%s", FIN);
         return NULL;
+    }
     tampon[strcspn(tampon, "\n")] = 0;
     return tampon;
+}
+
+/* The next line of each file, the second read even where the first has ended, so that
+ * a message shows what each holds. Returns whether both had one. */
+static int Paire(FILE* ref, char* a, FILE* mien, char* b, int taille)
+{
+    int la = Ligne(ref, a, taille) != NULL;
+    int lb = Ligne(mien, b, taille) != NULL;
+    return la && lb;
 }
 
 /* Every picture line alike; every text the same, at the same size, its ink the same
@@ -35,7 +51,7 @@
     static char encre[64][1024], autre[64][1024];
     int fautes = 0;
     for (int i = 0; i < 4; ++i)
-        if (!Ligne(ref, a, sizeof a) || !Ligne(mien, b, sizeof b) || strcmp(a, b) != 0) {
+        if (!Paire(ref, a, mien, b, sizeof a) || strcmp(a, b) != 0) {
             printf("picture: %s\n   here: %s\n", a, b);
             ++fautes;
         }
@@ -46,15 +62,20 @@
             return fautes + 1;
         }
         strcpy(texte, a);
-        if (!Ligne(ref, a, sizeof a) || !Ligne(mien, b, sizeof b) || sscanf(a, "%d %d", &l, &h) != 2 ||
+        if (!Paire(ref, a, mien, b, sizeof a) || sscanf(a, "%d %d", &l, &h) != 2 ||
             sscanf(b, "%d %d", &l2, &h2) != 2 || l != l2 || h != h2 || h > 64 || l > 1000) {
             printf("size %s here, %s on Debian 12\n", b, a);
             return fautes + 1;
         }
         int ink = 0, ecarts = 0, hors_bord = 0;
+        /* A row of another width is no row of this text: past its end lie no pixels. */
         for (int y = 0; y < h; ++y)
-            if (!Ligne(ref, encre[y], sizeof encre[y]) || !Ligne(mien, autre[y], sizeof autre[y]))
+            if (!Paire(ref, encre[y], mien, autre[y], sizeof encre[y]) ||
+                (int)strlen(encre[y]) != l || (int)strlen(autre[y]) != l) {
+                printf("\"%s\": row %d of %d is \"%s\" here, \"%s\" on Debian 12\n", texte, y + 1, h,
+                       autre[y], encre[y]);
                 return fautes + 1;
+            }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < l; ++x) {
                 ink += encre[y][x] == '#';
@@ -129,19 +150,31 @@
     }
     TTF_CloseFont(police);
     TTF_Quit();
-    return 0;
+    /* A full disk shows only here: the flush for what is still buffered, ferror for
+     * what was refused before. */
+    return fflush(f) != 0 || ferror(f);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 1)
-        return Dessiner(stdout);
+    /* On stderr, for stdout may be the drawing itself. */
+    static const char coupe[] = "the drawing is incomplete\n";
+    if (argc == 1) {
+        if (Dessiner(stdout) == 0)
+            return 0;
+        fputs(coupe, stderr);
+        return 1;
+    }
     char* texte = NULL;
     size_t taille = 0;
     FILE* ref = fopen(argv[1], "r");
     FILE* dessin = open_memstream(&texte, &taille);
-    if (!ref || !dessin || Dessiner(dessin) != 0)
+    if (!ref || !dessin)
         return 2;
+    if (Dessiner(dessin) != 0) {
+        fputs(coupe, stderr);
+        return 2;
+    }
     fclose(dessin);
     FILE* mien = fmemopen(texte, taille, "r");
     int fautes = Comparer(ref, mien);
